When a character count test fails, its message gives little to work with. The table test prints the raw Shift-JIS bytes, so control characters and lone lead bytes garble the output or vanish from it, and the empty text prints as nothing. The random tests print a bare round number and omit the text that failed. A failure should show the exact bytes of the text legibly. In the random tests it should also show the round, the character and line break counts behind the expected value, and, where several alphabets are tried, which one was in use.

The checks themselves are sound; the weakness is what they say when they fail. In the table test both expectations stream `c.text` as it stands. Those texts are Shift-JIS bytes with CR, LF and tabs among them, and a terminal or log viewer that expects UTF-8 cannot show them faithfully. The random tests stream only `round`, so the one thing needed to study the failure, the generated `text`, is absent from the message.

The table entry `"a\rb\nc"` with count 5 shows the first problem. If it failed today, the message would hold an `a`, a carriage return, a `b`, a line feed and a `c`. On a terminal the carriage return moves the cursor back, so the `b` overwrites the `a`. With the new helper `hexRows` the message reads `5 bytes`, and on the next row `0: 61 0D 62 0A 63`. The lone CR and the lone LF, which are the whole point of that case, can then be read directly.

For the random tests, suppose round 7 generates the three bytes 82 0D 0A. The lead byte is followed by CR, so `sjis::charLength` makes it a character of its own, and `sjis::countChars` gives 3. There is one CR LF pair, so the expected value is 1. A wrong result today reports the two differing numbers and then `7`. With the new lines the message reads `round 7: 3 characters, 1 line breaks in 3 bytes`, followed by the row `0: 82 0D 0A`. That text can be copied straight into a table case.

I keep the two ingredients of the expected value in `chars` and `lineBreaks` instead of folding them into one `expected`. The comparison is still against `chars - 2 * lineBreaks`, so the check is exactly as strict as before. The subtraction stays safe, because a lead byte never takes a CR or LF as its second half, and each pair therefore contributes two characters to `chars`. Having both numbers in the message helps to tell a miscounted line break from a miscounted double-byte character, and it also exposes a fault in either reference function.

Converting the text with `Cp932Codec::toUtf8` is the obvious alternative, since the codec header is already included. I decide against it because the conversion hides what matters here. A lone lead byte is not a whole character, so it would probably come out as a replacement mark, and line-end bytes would still break up the output. Hex is lossless and does not depend on another piece of the program being correct. The texts are also long enough in the last test, up to 399 bytes, that escaping only the awkward bytes would make offsets hard to count.

Those long texts decide the layout. `hexRows` starts a new row every 64 bytes and puts the offset of the first byte in front, so the rows line up with the blocks of the fast scan. A text of 130 bytes gives rows at 0, 64 and 128, and a lead byte or CR that sits on a seam appears at the end of one row with its partner at the start of the next. The longest text takes seven rows, which is acceptable for a failure message.

A few details need care. `char` may be signed, so each byte goes through `unsigned char` before it is shifted and used as an index into the digits. An empty text yields `0 bytes` and no rows, where today nothing is printed at all. In the last test the round number probably starts over for each alphabet, so the message also gives the index of `alphabet` within `alphabets`. Pointer subtraction supplies that index, so the loop can stay a range-based one.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do not pay for building the dumps. The helper sits in an unnamed namespace because only these tests need it. I do not plan a separate test for it: it takes part in no check, and a wrong dump could not make a failing count pass. What must hold is that the same inputs are compared with the same expected values as before, and they are.

@@ -10,6 +10,27 @@
 #include "text/ShiftJis.h"
 
 using namespace sorvin;
+
+namespace {
+
+// The bytes of `text` in hex for a failure message, as Shift-JIS and control bytes do
+// not print legibly. One row for each 64-byte block of the fast scan, led by its offset.
+std::string hexRows(std::string_view text) {
+    constexpr std::size_t kRowBytes = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string rows = std::to_string(text.size()) + " bytes";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % kRowBytes == 0)
+            rows += "\n" + std::to_string(i) + ":";
+        const auto value = static_cast<unsigned char>(text[i]);
+        rows += ' ';
+        rows += kDigits[value >> 4];
+        rows += kDigits[value & 0x0F];
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(CharCount, LeavesOutLineBreaks) {
     auto sj = [](std::string_view utf8) { return Cp932Codec::fromUtf8(utf8); };
@@ -30,8 +51,8 @@
         {"a\rb\nc", 5}, // lone CR and LF are not line breaks
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(totalCharCount(c.text), c.count) << c.text;
-        EXPECT_EQ(selectionCharCount(c.text), c.count) << c.text;
+        EXPECT_EQ(totalCharCount(c.text), c.count) << hexRows(c.text);
+        EXPECT_EQ(selectionCharCount(c.text), c.count) << hexRows(c.text);
     }
 }
 
@@ -42,8 +63,11 @@
         std::string text;
         for (int i = static_cast<int>(random() % 80); i > 0; --i)
             text += alphabet[random() % alphabet.size()];
-        const std::size_t expected = sjis::countChars(text) - 2 * SearchPos(text, "\r\n").size();
-        ASSERT_EQ(totalCharCount(text), expected) << round;
+        const std::size_t chars = sjis::countChars(text);
+        const std::size_t lineBreaks = SearchPos(text, "\r\n").size();
+        ASSERT_EQ(totalCharCount(text), chars - 2 * lineBreaks)
+            << "round " << round << ": " << chars << " characters, " << lineBreaks
+            << " line breaks in " << hexRows(text);
     }
 }
 
@@ -61,9 +85,12 @@
             std::string text;
             for (int i = static_cast<int>(random() % 400); i > 0; --i)
                 text += alphabet[random() % alphabet.size()];
-            const std::size_t expected =
-                sjis::countChars(text) - 2 * SearchPos(text, "\r\n").size();
-            ASSERT_EQ(totalCharCount(text), expected) << round;
+            const std::size_t chars = sjis::countChars(text);
+            const std::size_t lineBreaks = SearchPos(text, "\r\n").size();
+            ASSERT_EQ(totalCharCount(text), chars - 2 * lineBreaks)
+                << "alphabet " << (&alphabet - alphabets) << ", round " << round << ": "
+                << chars << " characters, " << lineBreaks << " line breaks in "
+                << hexRows(text);
         }
     }
 }
